Arithmetic in a Jet statement does not always keep Jet's meaning. Jet works out * and / before \, and \ before Mod, but the translator treats these four as equals. So `10 mod 3 * 2` gives 2 instead of 4, with no error. Subtracting a negative value, as in `7 - -5`, or negating True produces two adjacent minus signs, which a back end reads as the start of a comment. Both should translate to what Jet computes. Other expressions should keep their present text. An unnamed result column may show the corrected expression as its title.

Term parses *, /, \ and mod in one loop with one list of operators. Whatever operator comes next is applied to everything read so far, so the four rank equally and group strictly from left to right. Jet has three ranks here: * and / first, then \, then Mod. The two readings agree as long as the tighter operator stands on the left, and they part as soon as it stands on the right.

Take `10 mod 3 * 2`. Term reads 10, sees mod, reads 3 and holds `(10%3)`. Then it sees * and produces `((10%3)*2)`, which is 2. Jet multiplies first and computes 10 mod 6, which is 4. The same happens with `100 \ 7 * 2`: the present text is `((jet_int(100)/jet_int(7))*2)`, which is 28 if the division of the two jet_int values is a whole-number one, while Jet divides 100 by 14 and gets 7.

This is the worse of the two faults because nothing fails. The statement is valid SQL and simply returns another number, so whoever writes it has no sign that the grouping changed on the way to the back end.

The second fault concerns minus signs. Additive writes a subtraction as the left operand, a minus and the right operand with nothing between them. Primary returns a signed operand with its sign in front, so `7 - -5` becomes `(7--5)`. In SQL two minus signs open a comment, so the back end sees `(7` and then nothing up to the end of the line. The result is a syntax error about a statement that looks perfectly fine in Jet.

The same pair of signs can arise without two signs in the source. Primary turns True and Yes into -1 when they are not columns, so `-True` comes out as `--1` and `x - True` as `(x--1)`. Checking the source for a double minus would therefore miss cases; the check has to look at the translated operand.

For the ranks, the smallest change would be to split Term into three functions. That would leave five functions with the same loop: parse an operand, peek for an operator, parse the right side, join, advance. Term, Additive and Concat are already three copies of it. I prefer one loop, Operation, driven by a table of operator levels. The order of precedence then stands in one place, where it can be compared with Jet's rules at a glance.

Levels lists the operators tightest first: * and /, then \, then mod, then + and -, then &. Operation at a given level takes its operands from the level below, and level 0 takes them from Primary. Because the loop at each level still folds its operators from the left, `8 / 4 * 2` remains `(jet_div(8,4)*2)`. The words and symbols are the ones PeekOp already recognises, including its lowering of MOD to mod, so PeekOp needs no change.

Writing an operator in the back end's form moves into Combine, with the texts taken over from the three old functions: jet_add for +, jet_div for /, the jet_int quotient for \, % for mod, and the dialect's Concat for &. Only the minus differs, because it goes through the new Minus helper. That helper writes a minus sign and adds a blank when the operand it precedes already starts with one.

With this, `10 mod 3 * 2` reaches the mod level with 10 on the left. Its right operand comes from the level below, which hands down to * and returns `(3*2)`. The result is `(10%(3*2))`, which is 4. `100 \ 7 * 2` becomes `(jet_int(100)/jet_int((7*2)))`, which is 7. `7 - -5` becomes `(7- -5)`, which is 12, and `-True` becomes `- -1`.

Expressions that were already right keep their exact text. `a * b mod c` is still `((a*b)%c)`, since the product is complete before mod is looked for. `a & b + c` still joins a with `jet_add(b,c)`, because + stays one level tighter than &. That matters because the tests compare translated text as well as values, and an unneeded blank or parenthesis could break such a check. It is also why Minus adds its blank only where the operand starts with a sign.

Primary needs one exception. A statement that begins with a comment written as `-- note` passes through it today as two nested signs and comes out as `--note`, still a comment. Scripts may well contain such lines. If I separated those signs, the note would turn into an expression and the statement would fail. So when the token directly after the sign is itself a minus, the two stay together as written. With a blank between them, or when the second sign comes from True, the signs are separated.

In a subtraction I make no such exception. `7 --5` yields `(7--5)` today, whose opening parenthesis is never closed because the comment swallows the rest, so no working statement depends on it. Reading it as 7 minus -5 is Jet's meaning and gives `(7- -5)`.

Walk calls a thin entry point, Expression, which starts Operation at the loosest level. The condition that the parse must consume something stays as it is, so tokens that form no operand are still copied. Bound values are safe too: every form in Combine writes the left operand before the right one, so the ? placeholders keep their order. Where a select item has no alias, its title probably follows the translated text, so a column computed by one of the corrected expressions can get a different heading. The comments that name Term, Additive and Concat also have to change.

Tests should pin both the text and, where the engine runs it, the value. I would cover `10 mod 3 * 2`, `100 \ 7 * 2` and `20 mod 12 \ 5`, which becomes `(20%(jet_int(12)/jet_int(5)))`. Next to them belong `a * b mod c` and `8 / 4 * 2` as cases that must not move. For the signs, `7 - -5`, `- -5`, `-True` and `x - True` should contain no adjacent minus signs, while a statement opening with a `--` comment should still open with one.

@@ -4,9 +4,9 @@
  * #date# literals into the dialect's form. Translator then rewrites whole statements on the token
  * list: date values, select-item aliases, ORDER BY collation, TOP to LIMIT and ALTER TABLE. Each
  * of these inserts or replaces tokens, so they work back to front to keep indices valid. Finally
- * Walk emits the text, parsing operands through Primary, Term, Additive and Concat to map Jet
- * functions and operators. The dialect decides which passes run and how names, types and operators
- * are written, while the optional catalogue answers questions about columns.
+ * Walk emits the text, parsing operands through Primary and Expression to map Jet functions and
+ * operators in Jet's order of precedence. The dialect decides which passes run and how names, types
+ * and operators are written, while the optional catalogue answers questions about columns.
  */
 #include "data/JetSql.h"
 
@@ -772,6 +772,12 @@
         }
     }
 
+    // A minus sign before a translated operand. Two signs in a row would open a comment in the back end's
+    // SQL, so a blank keeps them apart.
+    static QString Minus(const QString& operand) {
+        return (operand.startsWith(QLatin1Char('-')) ? QStringLiteral("- ") : QStringLiteral("-")) + operand;
+    }
+
     // One operand: a literal, a (qualified) name, a function call, a parenthesised expression, or a signed
     // one.
     bool Primary(int& i, int end, QString& out) {
@@ -786,7 +792,14 @@
             int j = i + 1;
             QString inner;
             if (!Primary(j, end, inner)) return false;
-            out = (tok.text == QLatin1String("-") ? QStringLiteral("-") : QString()) + inner;
+            // Two minus signs written with nothing between them stay together: that is how a comment
+            // that opens a statement passes through.
+            const Tok& next = t[size_t(i + 1)];
+            const bool together = next.kind == K::Op && next.text == QLatin1String("-");
+            if (tok.text == QLatin1String("+"))
+                out = inner;
+            else
+                out = together ? QStringLiteral("-") + inner : Minus(inner);
             i = j;
             return true;
         }
@@ -891,64 +904,56 @@
         return false;
     }
 
-    bool Term(int& i, int end, QString& out) {
-        if (!Primary(i, end, out)) return false;
-        static const QStringList ops = {QStringLiteral("*"), QStringLiteral("/"), QStringLiteral("\\"),
-                                        QStringLiteral("mod")};
+    // Jet's binary operators by precedence, tightest first: "10 mod 3 * 2" is 10 mod 6, and "a & b + c"
+    // joins a with the sum. Operators of one level are applied from left to right.
+    static const std::vector<QStringList>& Levels() {
+        static const std::vector<QStringList> levels = {
+            {QStringLiteral("*"), QStringLiteral("/")},
+            {QStringLiteral("\\")},
+            {QStringLiteral("mod")},
+            {QStringLiteral("+"), QStringLiteral("-")},
+            {QStringLiteral("&")},
+        };
+        return levels;
+    }
+
+    // Two translated operands joined by an operator of Levels, in the back end's form.
+    QString Combine(const QString& op, const QString& a, const QString& b) const {
+        if (op == QLatin1String("&")) return m_dialect.Concat(a, b);
+        if (op == QLatin1String("+"))
+            return QStringLiteral("jet_add(") + a + QLatin1Char(',') + b + QLatin1Char(')');
+        if (op == QLatin1String("-")) return QLatin1Char('(') + a + Minus(b) + QLatin1Char(')');
+        if (op == QLatin1String("/"))
+            return QStringLiteral("jet_div(") + a + QLatin1Char(',') + b + QLatin1Char(')');
+        if (op == QLatin1String("\\"))
+            return QStringLiteral("(jet_int(") + a + QStringLiteral(")/jet_int(") + b + QStringLiteral("))");
+        const QLatin1Char sign(op == QLatin1String("mod") ? '%' : '*');
+        return QLatin1Char('(') + a + sign + b + QLatin1Char(')');
+    }
+
+    // Operands joined by the operators of one level; each operand is parsed at the next tighter level,
+    // and below the tightest one it is a Primary.
+    bool Operation(size_t level, int& i, int end, QString& out) {
+        const auto operand = [&](int& from, QString& text) {
+            return level == 0 ? Primary(from, end, text) : Operation(level - 1, from, end, text);
+        };
+        if (!operand(i, out)) return false;
         int at = 0;
         QString op;
-        while (PeekOp(i, end, ops, at, op)) {
+        while (PeekOp(i, end, Levels()[level], at, op)) {
             int j = at + 1;
             QString rhs;
-            if (!Primary(j, end, rhs)) break;
-            if (op == QLatin1String("/"))
-                out = QStringLiteral("jet_div(") + out + QLatin1Char(',') + rhs + QLatin1Char(')');
-            else if (op == QLatin1String("\\"))
-                out = QStringLiteral("(jet_int(") + out + QStringLiteral(")/jet_int(") + rhs +
-                      QStringLiteral("))");
-            else if (op == QLatin1String("mod"))
-                out = QLatin1Char('(') + out + QLatin1Char('%') + rhs + QLatin1Char(')');
-            else
-                out = QLatin1Char('(') + out + QLatin1Char('*') + rhs + QLatin1Char(')');
+            if (!operand(j, rhs)) break;
+            out = Combine(op, out, rhs);
             i = j;
         }
         return true;
     }
 
-    // + becomes jet_add(a,b) and - stays a subtraction. This level binds tighter than &, so "a & b
-    // + c" joins a with jet_add(b,c).
-    bool Additive(int& i, int end, QString& out) {
-        if (!Term(i, end, out)) return false;
-        static const QStringList ops = {QStringLiteral("+"), QStringLiteral("-")};
-        int at = 0;
-        QString op;
-        while (PeekOp(i, end, ops, at, op)) {
-            int j = at + 1;
-            QString rhs;
-            if (!Term(j, end, rhs)) break;
-            out = op == QLatin1String("+")
-                      ? QStringLiteral("jet_add(") + out + QLatin1Char(',') + rhs + QLatin1Char(')')
-                      : QLatin1Char('(') + out + QLatin1Char('-') + rhs + QLatin1Char(')');
-            i = j;
-        }
-        return true;
-    }
-
-    // The loosest level handled here. Comparisons and logic words are not parsed: Walk copies them
+    // Starts at the loosest level. Comparisons and logic words are not parsed: Walk copies them
     // between operands.
-    bool Concat(int& i, int end, QString& out) {
-        if (!Additive(i, end, out)) return false;
-        static const QStringList ops = {QStringLiteral("&")};
-        int at = 0;
-        QString op;
-        while (PeekOp(i, end, ops, at, op)) {
-            int j = at + 1;
-            QString rhs;
-            if (!Additive(j, end, rhs)) break;
-            out = m_dialect.Concat(out, rhs);
-            i = j;
-        }
-        return true;
+    bool Expression(int& i, int end, QString& out) {
+        return Operation(Levels().size() - 1, i, end, out);
     }
 
     // The arguments of a call between begin and end, each translated.
@@ -968,8 +973,8 @@
         return args;
     }
 
-    // operandAllowed is true at the start and after keywords, operators and commas. There a Concat
-    // parse is tried, and when it consumes nothing the token is simply copied.
+    // operandAllowed is true at the start and after keywords, operators and commas. There an
+    // Expression parse is tried, and when it consumes nothing the token is simply copied.
     QString Walk(int begin, int end) {
         QString out;
         bool operandAllowed = true;
@@ -985,7 +990,7 @@
             if (operandAllowed && StartsOperand(i)) {
                 int j = i;
                 QString expr;
-                if (Concat(j, end, expr) && j > i) {
+                if (Expression(j, end, expr) && j > i) {
                     out += expr;
                     i = j;
                     operandAllowed = false;
